The tests for the per-user folders look at only part of the layout in several places. A namespace read from the configuration is checked through the rules folder alone, an explicit one through settings or exports, and a file standing in the way is tried only where rules belongs. A mistake in one of the other folders could therefore pass. We want these checks to cover all seven folders, including the combined list of them, records that are not derived from the environment, files already present, and the promise that asking for paths creates nothing.

The record under test has seven folders spread over three roots. expect_roots compares each accessor with a folder under one of those roots, so it is the natural tool for a whole layout. Several tests do not use it, though. They pick one accessor, compare one path, and leave the other six unexamined. I want the strength of a check to stop depending on which accessor its author happened to choose.

The configuration loop shows the problem best. For each case it compares only rules() with the roaming root, c.expected and "rules". The namespace plays two different parts in the layout: under the data folder it is a folder of its own, while in the documents folder it is a suffix after an underscore, left out for the default. If a configured name reached the roaming root but not the documents root, the loop would still be satisfied.

Take a case whose c.expected is teamX. Today the only expectation is the path ending in teamX/rules under /h/.local/share. With the whole layout compared, logs and temp must also lie under that teamX folder, and exports and backups must lie in a folder under /h/Documents whose name ends in _teamX. For a case that expects the default name, the suffix is empty, so the documents folder must carry no underscore at all. That second half is just as important, because a suffix added by mistake is a wrong folder too.

The explicit namespaces have the same weakness, split between two accessors. The argument "other" is checked through settings() only, and the empty argument through exports() only. So nothing there says that "other" appears in the documents folder, or that the empty argument gives the default under the data folder. The configuration names teamX at that point, which makes this the right moment to look everywhere for a leak. I will compare both results as whole layouts.

The loop over providers then expects the default through logs() alone. The roots it should expect are exactly those of the empty argument just before it, so I will name them once as default_roots and use them in both places. All three providers, including the one that throws, are then held to the full default layout. The expectation on logs() is not lost, since expect_roots contains it.

I considered adding a few more single comparisons next to the existing ones, for example exports() beside rules(). That would be smaller, but it repeats the same habit: the next reader has to work out which folders are still missing. Since expect_roots already takes three roots, passing them costs about as much as two separate comparisons and leaves no folder out. A failure also stays readable, because each folder has its own EXPECT_EQ.

There is one more thing that expect_roots does not look at, and that is folders(). The header promises the seven folders in the order of the accessors, and the tests on disk walk that list. If it named one folder twice and dropped another, the loop over used.folders() would happily check the duplicate and never miss the absent one. Putting the comparison inside expect_roots gives every layout this check, and it makes the list trustworthy for the tests that iterate over it.

For the disk I want a counterpart that takes a record and the file type expected of every folder in it. fs::status reports directory for a folder, not_found for a missing entry and regular for a plain file, so one function serves both after creation and before it. A bool parameter would have needed is_directory for one answer and exists for the other, since a plain file is neither a folder nor absent. SCOPED_TRACE carries the folder's path, which the present loop supplies by streaming it.

The expectation before creation is new. The header says that build_user_data_paths creates nothing, but the test calls ensure_user_data_directories first and so never observes that. I will ask for the paths while the temporary folder is still fresh, then expect all seven to be missing and the temporary folder itself to be empty. The second condition matters because a created base folder, without anything below it, would escape the check on the seven.

ensure_user_data_directories also accepts a record from the caller, and the header says it creates every folder of that record. The present calls with a record all pass one that was derived by build_user_data_paths, where several folders share a parent. I will construct a record by hand with seven folders under seven different parents. Each then exists only if it was created itself, and the folders that the environment would give must remain absent. This also guards against a version that ignores its argument and derives the paths again.

Accepting an existing folder should also mean leaving its contents alone. Calling the function again on empty folders, which is all that can be learned from comparing the returned record, would not reveal a version that removes and recreates them. So I will write a small file into each of the seven folders of the hand-made record, call the function a second time and read every file back. Each file holds its own folder's path, so the contents cannot be confused with each other.

The obstacle test currently blocks only rules, and rules is probably among the first folders to be created. A version that stopped reporting errors after the first folder would pass. I will block each folder in turn, with a separate tree per round so that folders left by an earlier round cannot interfere. For index 3 the obstacle is docs/…_ns/exports: at present that situation is never set up, and in future it must raise fs::filesystem_error and leave the file's text "x" untouched. Index 0 is the present rules case, so that check is kept.

An obstacle can also stand higher up, for instance a plain file where the whole documents folder should be. The header speaks of creating the folders with their parents and of anything else in the way failing with the file system's error, so this belongs to the same promise. Three short rounds put a file at roam, loc and docs respectively and expect the same exception type. I will not compare error codes or messages, because those may differ between standard libraries.

All of this rests on what the header states, and no program code has to change. What I leave open on purpose is which folders exist after a failure: the header does not say whether the others are created before the exception, and a test should not settle that by accident. For the same reason the number of rounds comes from the size of folders() and is not written as a separate constant. Only <array> and <cstddef> are needed in addition, and the opening comment should mention the new disk check beside expect_roots.

@@ -5,10 +5,12 @@
  * FolderEnvironment before it asks for paths, because the variables and the provider of the
  * configuration path belong to the whole process and would otherwise carry over between tests.
  * Whole layouts are compared through expect_roots, which derives the seven folders from three
- * roots.
+ * roots; what stands on disk is checked for all seven through expect_folders.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -89,6 +91,20 @@
   EXPECT_EQ(paths.backups(), roots.documents / "backups");
   EXPECT_EQ(paths.temp(), roots.local / "temp");
   EXPECT_EQ(paths.settings(), roots.roaming / "settings");
+  // folders() gives the same seven as one list, in the order of the accessors. The tests on disk
+  // walk that list, so a folder missing from it would be missed there as well.
+  const std::array<fs::path, 7> in_order = {paths.rules(),   paths.check_records(), paths.logs(),    paths.exports(),
+                                            paths.backups(), paths.temp(),          paths.settings()};
+  EXPECT_EQ(paths.folders(), in_order);
+}
+
+// Looks up every folder of the record on disk and expects the same answer for all of them:
+// directory once they have been created, not_found while nothing has been.
+void expect_folders(const UserDataPaths& paths, fs::file_type expected) {
+  for (const auto& folder : paths.folders()) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(fs::status(folder).type(), expected);
+  }
 }
 
 }  // namespace
@@ -217,19 +233,24 @@
     // file that is not there, as in the first round, is no error.
     fs::remove(config);
     if (c.content) testing::write_file(config, *c.content);
-    // Read anew on every call: nothing of the previous case is cached.
-    EXPECT_EQ(build_user_data_paths().rules(), fs::path("/h/.local/share/Velmora") / c.expected / "rules");
+    // Read anew on every call: nothing of the previous case is cached. The name has to reach all
+    // three roots, and the documents folder leaves out the default one.
+    const fs::path data_root = fs::path("/h/.local/share/Velmora") / c.expected;
+    const std::string suffix = c.expected == "Ordwyn" ? "" : "_" + c.expected;
+    expect_roots(build_user_data_paths(), {data_root, data_root, fs::path("/h/Documents") / ("VelmoraTessaly" + suffix)});
   }
 
   // A valid name, so it would show up in the paths below if the configuration were used where it
   // should not be.
   testing::write_file(config, R"({"user_data_namespace": "teamX"})");
   // An explicit namespace, even an empty one, wins over the configuration.
-  EXPECT_EQ(build_user_data_paths({.data_namespace = "other"}).settings(),
-            fs::path("/h/.local/share/Velmora/other/settings"));
+  expect_roots(build_user_data_paths({.data_namespace = "other"}),
+               {"/h/.local/share/Velmora/other", "/h/.local/share/Velmora/other", "/h/Documents/VelmoraTessaly_other"});
   // An empty string is not the same as no argument: teamX is ignored, and the empty name then
   // becomes the default, hence no suffix.
-  EXPECT_EQ(build_user_data_paths({.data_namespace = ""}).exports(), fs::path("/h/Documents/VelmoraTessaly/exports"));
+  const Roots default_roots = {"/h/.local/share/Velmora/Ordwyn", "/h/.local/share/Velmora/Ordwyn",
+                               "/h/Documents/VelmoraTessaly"};
+  expect_roots(build_user_data_paths({.data_namespace = ""}), default_roots);
 
   // A development tree (no provider, or a provider without a path) and a failing provider use the default.
   for (RuntimeConfigPathProvider provider : {RuntimeConfigPathProvider(),
@@ -240,7 +261,7 @@
     // The teamX file still exists at this point, so getting Ordwyn shows that it is reached only
     // through the provider.
     set_runtime_config_path_provider(provider);
-    EXPECT_EQ(build_user_data_paths().logs(), fs::path("/h/.local/share/Velmora/Ordwyn/logs"));
+    expect_roots(build_user_data_paths(), default_roots);
   }
 }
 
@@ -251,11 +272,15 @@
                          {"LOCALAPPDATA", (dir / "loc").string()},
                          {"VLM_DOCUMENTS_DIR", (dir / "docs").string()}});
 
+  // Asking for the paths creates nothing, not even one of the base folders.
+  expect_folders(build_user_data_paths(), fs::file_type::not_found);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
   // Called without paths, it must arrive at the same ones as build_user_data_paths, and it returns
   // the paths it used.
   const UserDataPaths used = ensure_user_data_directories();
   EXPECT_EQ(used, build_user_data_paths());
-  for (const auto& folder : used.folders()) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  expect_folders(used, fs::file_type::directory);
   EXPECT_TRUE(fs::is_directory(dir / "loc/Velmora/Ordwyn/logs"));
   // Each base folder has its own variable here, so HOME is not needed and nothing may be created
   // under it.
@@ -269,14 +294,57 @@
   EXPECT_TRUE(fs::is_directory(dir / "other/Velmora/ns/rules"));
   EXPECT_TRUE(fs::is_directory(dir / "loc/Velmora/ns/temp"));  // the local variable still wins
   EXPECT_TRUE(fs::is_directory(dir / "docs/VelmoraTessaly_ns/backups"));
-
-  // A file standing where a folder belongs is an error, not a folder.
-  const auto blocked = build_user_data_paths({.appdata = dir / "blocked", .data_namespace = "ns"});
-  // Creates only the parent, which leaves the name of the rules folder free for the plain file
-  // written next.
-  fs::create_directories(blocked.rules().parent_path());
-  testing::write_file(blocked.rules(), "x");
-  EXPECT_THROW(ensure_user_data_directories(blocked), fs::filesystem_error);
+  expect_folders(given, fs::file_type::directory);
+}
+
+// A record need not come from build_user_data_paths. These seven folders have no parent in common
+// below the temporary folder, so each one exists only if it was created itself.
+TEST(UserPaths, EnsureCreatesTheFoldersOfAHandMadeRecordAndKeepsTheirFiles) {
+  testing::TempDir dir;
+  FolderEnvironment env(Env{{"HOME", (dir / "home").string()}});
+  const UserDataPaths own(dir / "a/rules", dir / "b/records", dir / "c/logs", dir / "d/exports", dir / "e/backups",
+                          dir / "f/temp", dir / "g/settings");
+  EXPECT_EQ(ensure_user_data_directories(own), own);
+  expect_folders(own, fs::file_type::directory);
+  // The record alone decides: the folders that the environment would give are not created.
+  expect_folders(build_user_data_paths(), fs::file_type::not_found);
+
+  // The second call finds a file in every folder and has to leave it there.
+  for (const auto& folder : own.folders()) testing::write_file(folder / "kept.txt", folder.string());
+  EXPECT_EQ(ensure_user_data_directories(own), own);
+  for (const auto& folder : own.folders()) EXPECT_EQ(testing::read_file(folder / "kept.txt"), folder.string());
+}
+
+// A file standing where a folder belongs is an error, not a folder, whichever folder it is.
+TEST(UserPaths, EnsureFailsWhereAFileStandsInTheWay) {
+  testing::TempDir dir;
+  FolderEnvironment env(Env{{"HOME", (dir / "home").string()}});
+  // Every round gets a tree of its own, so that it finds no folders left by an earlier round.
+  auto paths_in = [](const fs::path& tree) {
+    return build_user_data_paths({.appdata = tree / "roam", .local_appdata = tree / "loc", .documents = tree / "docs",
+                                  .data_namespace = "ns"});
+  };
+  const std::size_t count = build_user_data_paths().folders().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto blocked = paths_in(dir / std::to_string(i));
+    const fs::path obstacle = blocked.folders()[i];
+    SCOPED_TRACE(obstacle.string());
+    // Creates only the parent, which leaves the name of the folder free for the plain file
+    // written next.
+    fs::create_directories(obstacle.parent_path());
+    testing::write_file(obstacle, "x");
+    EXPECT_THROW(ensure_user_data_directories(blocked), fs::filesystem_error);
+    EXPECT_EQ(testing::read_file(obstacle), "x");  // the file is not replaced either
+  }
+
+  // The same further up: the file takes the place of a whole base folder.
+  for (const char* base : {"roam", "loc", "docs"}) {
+    SCOPED_TRACE(base);
+    const fs::path tree = dir / (std::string("base_") + base);
+    fs::create_directories(tree);
+    testing::write_file(tree / base, "x");
+    EXPECT_THROW(ensure_user_data_directories(paths_in(tree)), fs::filesystem_error);
+  }
 }
 
 }  // namespace tessaly
